The document list tests often look at the selection alone after a step. A list that selects the right document but leaves the wrong controller in the detail area, or keeps stale current documents, would pass several of them. The detail area is also unchecked when a search or the filter bar narrows or empties the list, when selected documents stop being listed, and when the sort direction turns. Please cover these cases and check selection, current documents and detail area together. A failed ASSERT must also no longer leave the test's search maker or filter bar registered for later tests.

The array controller exposes the same fact in several forms. The selection can be read as rows, as documents and as uids. The current documents are the selected ones, or every listed one when nothing is selected, and they can also be read as object ids. The detail area hosts the document detail for one selected document, the dashboard for several or none, and the placeholder for an empty list. These readings must agree after every step, because the user sees all of them at once.

The present checks mostly take one reading at a time. After b is selected by uid through a cleared search, the test compares `selectedUids()` with b and looks at the empty search string, but not at `hosted()`. After the import of i1, it compares `selectedUids()` only. After the refetch that adds "new", it looks at the first listed uid and the selected uid. A detail area that missed one of these updates would go unnoticed there.

Take the search case with its values. The search "rent" lists a, then b is requested by uid, the search is cleared and b is selected. Suppose the detail area still held the dashboard at that point. The present lines would pass, since `selectedUids()` is b and `searchString()` is empty. With a check that covers all readings, the expected controller for one selected document is `detailViewController()`, so the same state fails on the comparison with `hosted()`.

I therefore want one fixture method, `expectSelection`, that takes the expected uids and derives everything else from the rule above. It compares the uids, the selected objects, the selected rows mapped through the listed uids, the current documents and their object ids. It then works out which controller should be hosted and compares pointers, as `hosted()` is meant to be used.

The method reads the listed uids from the list itself instead of taking them as a second argument. In the import test I do not want to fix the whole list, since that test is about the selection. Where the order of the list matters, the test states it in a separate check next to the call. This also keeps calls short enough to be used after each step.

The represented objects belong to the same rule. The dashboard must hold the array controller exactly when it is the hosted one, and the document detail must hold nothing when it is not hosted. I compare the dashboard's object as a pointer, because the first test already reads it that way. I do not assert what the document detail holds while it is hosted, because the "detail a" entry in the log of the first test already covers what it is handed.

A helper has one known drawback: a failure points at the line in the helper and not at the calling step. A `SCOPED_TRACE` with the expected uids solves this well enough, because the uids usually tell the steps of one test apart. I prefer it to a macro, which would give the caller's line but would be harder to read and to extend.

In the first test the order of reads matters, because it compares exact log sequences. I place the new calls after each log comparison, never between clearing the log and the step. They only read, so they should add no entries to the log. Reading the current documents after one selection and again after the next also checks that the cached list is dropped when the selection changes.

New cases are needed where no check of the detail area exists. The first is a document that leaves the list while it is selected. With c and s2 both starred and selected, removing the star from s2 and fetching again must leave c selected and move from the dashboard to the document detail. Removing the star from c as well must empty the list and show the placeholder. The header promises that selected documents stay selected where they are still listed, and this pins down the other half of that sentence.

The second case is `setSelectedObjects`, which is documented to select exactly the listed ones of the given documents. I take the ids of a, b and c from the full list, switch to the starred node and pass all three. Only c is listed there, so only c may be selected. An empty vector must then bring back the dashboard over the starred list.

The third is the search. With the titles "Rent" on a and "Rent deposit" on c, "rent" lists a and c with nothing selected, so the dashboard covers those two. Row 1 is then c and not b. "invoice" matches no title, so the placeholder is shown, and an empty search string must bring back all three documents. The empty text deserves a check of its own, because a CONTAINS with an empty needle is false: a list that passed the empty text to the maker would stay empty.

The fourth is the filter bar together with a node and a search. With a bar that keeps starred documents only, "rent" finds c and leaves a out, the inbox becomes empty because b has no star, and the starred node still lists c. The inbox step is the interesting one, since that node selects its first row and here there is none. For sorting, I turn the direction and select by row afterwards. Row 0 is c in ascending order, and rows 0 and 1 are a and b again in descending order. I do not assert whether the selection survives the sort itself, because the headers do not say so.

The search and filter cases need the same static registrations that two existing tests already make. Those tests undo them on their last line, and an ASSERT that fails earlier returns before reaching it. The maker or the bar then stays registered for whatever test runs next in the process. More tests with the same pattern would make that worse, so I move each registration into a small class, `TitleSearch` and `StarFilterBar`, whose destructor undoes it. The reset still happens before the fixture is torn down, as it does today.

I considered resetting both hooks in the fixture's `TearDown` instead. That would also run for tests that register nothing, and it would clear registrations they did not make. Scoped objects limit the reset to the tests that use them and show the dependency in the test body. Existing expectations stay or become stricter: the full order new, a, b, c replaces the check of the first uid, and the count of three current documents remains.

@@ -30,6 +30,35 @@
 // never depends on the clock. For example, day(3) is 13 May 2024 at 09:00 and sorts above day(1)
 // when the newest comes first.
 Value day(int offset) { return Value(kDay.addDays(offset)); }
+
+// While it lives, the search text is looked for in the titles. The maker is static and outlives
+// the window, so the destructor sets it back to null, also when a failed ASSERT ends the test
+// early. The [cd] option ignores case, which is how "rent" finds the title "Rent".
+class TitleSearch {
+ public:
+  TitleSearch() {
+    VXDocumentListViewController::setSearchPredicateMaker(
+        [](const QString& text) { return Predicate::format("title CONTAINS[cd] %@", {Value(text)}); });
+  }
+  ~TitleSearch() { VXDocumentListViewController::setSearchPredicateMaker(nullptr); }
+  TitleSearch(const TitleSearch&) = delete;
+  TitleSearch& operator=(const TitleSearch&) = delete;
+};
+
+// While it lives, lists get a filter bar that keeps starred documents only and that clearing does
+// not lift. The registration is static too and is undone in the same way.
+class StarFilterBar {
+ public:
+  StarFilterBar() {
+    VXDocumentListViewController::registerFilterBar(
+        {.make = [] { return std::make_unique<VXViewController>(); },
+         .predicate = [](VXViewController&) { return Predicate::format("star == TRUE"); },
+         .clear = [](VXViewController&) {}});
+  }
+  ~StarFilterBar() { VXDocumentListViewController::registerFilterBar({}); }
+  StarFilterBar(const StarFilterBar&) = delete;
+  StarFilterBar& operator=(const StarFilterBar&) = delete;
+};
 
 // Base of every fixture in this file, so addThree() and hosted() are shared by the selection,
 // import and sorting tests too.
@@ -46,6 +75,49 @@
   // Reads the controller now placed in the detail area. Tests compare the pointer with the ones
   // the array controller owns, so a rebuilt controller of the same class would not pass.
   VXViewController* hosted() const { return list()->detailView()->viewController(); }
+
+  // Sets one value of a stored document and saves it. The list is not fetched again here.
+  void changeDocument(const QString& uid, const QString& key, const Value& value) {
+    document(uid)->setValue(key, value);
+    qySaveAndHandleError(moc());
+  }
+
+  static QStringList uidsOf(const DocumentList& documents) {
+    QStringList uids;
+    for (const DocumentPtr& document : documents) uids << document->uid();
+    return uids;
+  }
+
+  // Checks that exactly these documents are selected, given in list order, and that whatever
+  // depends on the selection agrees with it: the rows, the current documents and their ids, and
+  // the detail area with what its controllers hold.
+  void expectSelection(const QStringList& uids) {
+    SCOPED_TRACE("expected selection: [" + uids.join(QStringLiteral(", ")).toStdString() + "]");
+    const QStringList listed = listedUids();
+    EXPECT_EQ(selectedUids(), uids);
+    EXPECT_EQ(uidsOf(array()->selectedObjects()), uids);
+    QStringList uidsOfRows;
+    for (const int row : array()->selectionIndexes()) uidsOfRows << listed.value(row);
+    EXPECT_EQ(uidsOfRows, uids);
+
+    // Without a selection every listed document is current.
+    EXPECT_EQ(uidsOf(array()->currentDocuments()), uids.isEmpty() ? listed : uids);
+    EXPECT_TRUE(array()->currentObjectIds() == objectIdsOf(array()->currentDocuments()));
+
+    VXViewController* const detail = array()->detailViewController();
+    VXViewController* const dashboard = array()->dashboardViewController();
+    VXViewController* expected = dashboard;  // several documents or none
+    if (listed.isEmpty()) {
+      expected = array()->placeholderViewController();
+    } else if (uids.size() == 1) {
+      expected = detail;
+    }
+    EXPECT_EQ(hosted(), expected);
+    // A controller that is not shown must not hold on to what it showed before.
+    EXPECT_EQ(dashboard->representedObject().value<VXDocumentListArrayController*>(),
+              expected == dashboard ? array() : nullptr);
+    if (expected != detail) EXPECT_FALSE(detail->representedObject().isValid());
+  }
 };
 
 TEST_F(DocumentListSwitchTest, TheDetailAreaFollowsTheSelectionInTheStepOrder) {
@@ -61,6 +133,7 @@
   EXPECT_EQ(hosted(), array()->detailViewController());
   // Switched first (the dashboard leaves and is cleared), then the document, then the dashboard's nil.
   EXPECT_EQ(detailLog(), (QStringList{"dashboard nil", "detail a", "dashboard nil"}));
+  expectSelection({"a"});
 
   VXViewController* detail = hosted();
   detailLog().clear();
@@ -77,13 +150,12 @@
   // gets the array controller itself rather than a document, and the detail is handed nil once
   // more.
   EXPECT_EQ(detailLog(), (QStringList{"detail nil", "dashboard list", "detail nil"}));
-  EXPECT_EQ(array()->currentDocuments().size(), 2u);
+  expectSelection({"a", "b"});
 
   // Deselecting all keeps the dashboard, now over every listed document.
   list()->doShowDashboard(nullptr);
-  EXPECT_EQ(hosted(), array()->dashboardViewController());
   EXPECT_EQ(array()->currentDocuments().size(), 3u);
-  EXPECT_EQ(array()->dashboardViewController()->representedObject().value<VXDocumentListArrayController*>(), array());
+  expectSelection({});
 }
 
 TEST_F(DocumentListSwitchTest, TheDashboardShowsTheListsCurrentDocumentsUnderTheNodesTitle) {
@@ -136,12 +208,11 @@
   selectRows({2});
   select(tree_uid::kInbox);  // unconfirmed documents
   EXPECT_TRUE(array()->selectFirstEntry());
-  EXPECT_EQ(selectedUids(), QStringList{"b"});
-  EXPECT_EQ(hosted(), array()->detailViewController());
+  expectSelection({"b"});
   select(tree_uid::kStarred);
   EXPECT_FALSE(array()->selectFirstEntry());
-  EXPECT_TRUE(selectedUids().isEmpty());
-  EXPECT_EQ(hosted(), array()->dashboardViewController());
+  EXPECT_EQ(listedUids(), QStringList{"c"});
+  expectSelection({});
 }
 
 TEST_F(DocumentListSwitchTest, TheSelectionStaysOnItsDocumentsWhenTheListIsFetchedAgain) {
@@ -155,8 +226,94 @@
   // by row number would now name a.
   addDocument("new", {{"date", day(9)}});
   array()->rearrangeObjects();
-  EXPECT_EQ(listedUids().first(), "new");
-  EXPECT_EQ(selectedUids(), QStringList{"b"});
+  EXPECT_EQ(listedUids(), (QStringList{"new", "a", "b", "c"}));
+  expectSelection({"b"});
+}
+
+TEST_F(DocumentListSwitchTest, ADocumentThatLeavesTheListLeavesTheSelectionToo) {
+  addThree();
+  addDocument("s2", {{"date", day(0)}, {"star", Value(true)}});
+  open(tree_uid::kStarred);
+  ASSERT_EQ(listedUids(), (QStringList{"c", "s2"}));
+  selectRows({0, 1});
+  expectSelection({"c", "s2"});
+
+  // One of two selected documents goes: the dashboard gives way to the detail of the other.
+  changeDocument("s2", QStringLiteral("star"), Value(false));
+  array()->rearrangeObjects();
+  EXPECT_EQ(listedUids(), QStringList{"c"});
+  expectSelection({"c"});
+
+  // The last one goes: nothing is listed, so the detail gives way to the placeholder.
+  changeDocument("c", QStringLiteral("star"), Value(false));
+  array()->rearrangeObjects();
+  EXPECT_TRUE(listedUids().isEmpty());
+  expectSelection({});
+}
+
+TEST_F(DocumentListSwitchTest, SelectingByObjectIdsTakesTheListedDocumentsOnly) {
+  addThree();
+  open();
+  const auto everyId = objectIdsOf(array()->arrangedObjects());
+  ASSERT_EQ(everyId.size(), 3u);
+  // The starred node lists c alone, so the ids of a and b name documents without a row.
+  select(tree_uid::kStarred);
+  ASSERT_EQ(listedUids(), QStringList{"c"});
+  array()->setSelectedObjects(everyId);
+  expectSelection({"c"});
+  array()->setSelectedObjects({});
+  expectSelection({});
+}
+
+TEST_F(DocumentListSwitchTest, TheDetailAreaFollowsTheSearch) {
+  addThree();
+  changeDocument("a", QStringLiteral("title"), Value("Rent"));
+  changeDocument("c", QStringLiteral("title"), Value("Rent deposit"));
+  const TitleSearch search;
+  open();
+  window_->setSearchString(QStringLiteral("rent"));
+  ASSERT_EQ(listedUids(), (QStringList{"a", "c"}));
+  expectSelection({});  // the dashboard covers the two found documents, not all three
+  // Row 1 is c now; in the full list it is b.
+  selectRows({1});
+  expectSelection({"c"});
+
+  window_->setSearchString(QStringLiteral("invoice"));
+  EXPECT_TRUE(listedUids().isEmpty());
+  expectSelection({});
+
+  // An empty text makes no condition. Handed to the maker it would match nothing, because a text
+  // operator with an empty needle is false.
+  window_->setSearchString(QString());
+  EXPECT_EQ(listedUids(), (QStringList{"a", "b", "c"}));
+  expectSelection({});
+}
+
+TEST_F(DocumentListSwitchTest, TheFilterBarNarrowsTheNodeAndTheSearch) {
+  addThree();
+  changeDocument("a", QStringLiteral("title"), Value("Rent"));
+  changeDocument("c", QStringLiteral("title"), Value("Rent deposit"));
+  const TitleSearch search;
+  const StarFilterBar filter;
+  open();
+  EXPECT_EQ(listedUids(), QStringList{"c"});
+  expectSelection({});
+
+  window_->setSearchString(QStringLiteral("rent"));
+  EXPECT_EQ(listedUids(), QStringList{"c"}) << "a has the word in its title too, but no star";
+  window_->setSearchString(QStringLiteral("invoice"));
+  EXPECT_TRUE(listedUids().isEmpty());
+  expectSelection({});
+  window_->setSearchString(QString());
+  EXPECT_EQ(listedUids(), QStringList{"c"});
+
+  // The inbox selects its first row, but its only document has no star and is filtered out.
+  select(tree_uid::kInbox);
+  EXPECT_TRUE(listedUids().isEmpty());
+  expectSelection({});
+  select(tree_uid::kStarred);
+  EXPECT_EQ(listedUids(), QStringList{"c"});
+  expectSelection({});
 }
 
 TEST_F(DocumentListSwitchTest, APredicateThatCannotBeAppliedFallsBackToTheNodeAndLiveDocuments) {
@@ -209,17 +366,13 @@
   postInterfaceNotification(kShouldSelectDocumentByUIDNotification, Value("a"));
   ASSERT_TRUE(waitFor([&] { return selectedUids() == QStringList{"a"}; }));
   EXPECT_EQ(list()->treeObject()->uid(), tree_uid::kAll);
-  EXPECT_EQ(hosted(), array()->detailViewController());
+  expectSelection({"a"});
 }
 
 TEST_F(SelectByUidTest, ADocumentTheSearchHidesIsSelectedAfterOneClear) {
   addThree();
-  document("a")->setValue(QStringLiteral("title"), Value("Rent"));
-  qySaveAndHandleError(moc());
-  // The maker is static and outlives the window, so the test sets it back to null at its end. The
-  // [cd] option ignores case, which is how "rent" finds the title "Rent".
-  VXDocumentListViewController::setSearchPredicateMaker(
-      [](const QString& text) { return Predicate::format("title CONTAINS[cd] %@", {Value(text)}); });
+  changeDocument("a", QStringLiteral("title"), Value("Rent"));
+  const TitleSearch search;
   open();
   window_->setSearchString(QStringLiteral("rent"));
   // Read without waiting, so setting the search string has to filter the list before it returns.
@@ -227,16 +380,13 @@
   postInterfaceNotification(kShouldSelectDocumentByUIDNotification, Value("b"));
   ASSERT_TRUE(waitFor([&] { return selectedUids() == QStringList{"b"}; }));
   EXPECT_TRUE(window_->searchString().isEmpty());
-  VXDocumentListViewController::setSearchPredicateMaker(nullptr);
+  EXPECT_EQ(listedUids(), (QStringList{"a", "b", "c"}));
+  expectSelection({"b"});
 }
 
 TEST_F(SelectByUidTest, ADocumentAFilterKeepsHiddenEndsTheRequestWithALogLine) {
   addThree();
-  // A filter that clearing does not lift.
-  VXDocumentListViewController::registerFilterBar(
-      {.make = [] { return std::make_unique<VXViewController>(); },
-       .predicate = [](VXViewController&) { return Predicate::format("star == TRUE"); },
-       .clear = [](VXViewController&) {}});
+  const StarFilterBar filter;  // clearing does not lift it
   open();
   ASSERT_EQ(listedUids(), QStringList{"c"});
   int requests = 0;
@@ -254,7 +404,7 @@
   // The observer captures a local counter by reference, so it must be gone before the test
   // returns.
   NotificationCenter::defaultCenter().removeObserver(counter);
-  VXDocumentListViewController::registerFilterBar({});
+  expectSelection({});
 }
 
 TEST_F(SelectByUidTest, UnknownTrashedAndNonTextUidsLeaveTheListAlone) {
@@ -297,7 +447,7 @@
   const auto session = std::make_shared<VXImportSession>();
   addDocument("i1", {{"date", day(7)}, {"importGroupDate", Value(session->date())}});
   postImport(*session, Value("i1"));
-  EXPECT_EQ(selectedUids(), QStringList{"i1"});
+  expectSelection({"i1"});
   // This document carries the same group date as i1, which is selected. The list sees that the
   // import is already represented and stays on i1, so a batch does not jump from document to
   // document.
@@ -310,6 +460,24 @@
 }
 
 class SortingTest : public DocumentListSwitchTest {};
+
+TEST_F(SortingTest, TheRowsSelectedFollowTheSortDirection) {
+  addThree();
+  open();
+  ASSERT_EQ(listedUids(), (QStringList{"a", "b", "c"}));
+  list()->doSortAscending(nullptr);
+  EXPECT_TRUE(list()->sortAscending());
+  EXPECT_EQ(listedUids(), (QStringList{"c", "b", "a"}));
+  // The first row is the oldest document now.
+  selectRows({0});
+  expectSelection({"c"});
+
+  list()->doSortDescending(nullptr);
+  EXPECT_FALSE(list()->sortAscending());
+  EXPECT_EQ(listedUids(), (QStringList{"a", "b", "c"}));
+  selectRows({0, 1});
+  expectSelection({"a", "b"});
+}
 
 TEST_F(SortingTest, TheSortOrderSurvivesANewControllerAndOldKeyPathsCount) {
   // The fixed seed gives the same 60 documents on each run.
